A tile-cache dump can end up in a file nobody asked for. When a caller passes a name longer than the name buffer holds, the name is silently cut and the dump empties or creates whatever file the cut name means. When the dump file has been removed or renamed between two writes, the next WriteTile quietly creates a new file that has entries but no header. A name that is too long should be logged and the dump should write nothing. WriteTile should log a missing file and leave it missing. Dumps to an existing file under a fitting name must keep their bytes.

The dump is built in steps that each open the file by name, write and close it again. That makes the name the only link between the header and the entries that follow. The link breaks in two places: when the constructor copies the name it is given, and when WriteTile opens that name again.

The first break is the `snprintf` into `m_name` in the constructor. It is bounded by `sizeof m_name`, but its result is ignored. `kNameSize` is 128, so 127 bytes of a name fit beside the terminator and anything beyond them disappears without a word. The next statement opens the shortened name with "wb", which creates that file or empties one that already exists. A long directory path is enough to get there, and two long names that share their first 127 bytes end up as the same file.

Take a name of 140 bytes that ends in ".cache". Today the last 13 bytes are dropped, `open("wb")` works on the remaining 127, and the header lands in a file without the requested ending. If the cut falls right after a directory name, the open fails instead, and the log line then shows a path the caller never passed. With the new check the length 140 is not below 128, so one error line gives the length, the limit of 127 and the first 80 bytes of the name, and the constructor returns before any file is touched. A name of exactly 127 bytes still goes through, and one of 128 is the first to be refused.

Refusing fits how the class already deals with a file it cannot create: `m_created` stays false and WriteTile returns at its first check. The documented behaviour is the same, namely a log line and a dump that writes nothing. The alternative would be to hold a name of any length, but `m_name` is a fixed array declared in the class, so that would change the class itself for a diagnostic aid. Refusing solves the actual problem, which is writing to the wrong file.

The second break is the "ab" mode in WriteTile. Append mode was chosen because it keeps the header and the earlier entries, and it does. But it also creates the file when there is none. If someone deletes or moves the dump between two records, or if the name is relative and the process changes its current directory, the next entry starts a fresh file. That file begins with a crc where a reader expects the header, so neither the tile size nor the count can be found in it, and no log line says that anything went wrong.

A small example shows the effect. With 2-byte tiles the header takes 108 bytes and the first entry 6, so the file is 114 bytes long. If it is removed and `WriteTile(0xFFFFFFFF, bits, 2)` follows, today a new 6-byte file appears that starts with four FF bytes. With "r+b" the open fails because the file does not exist, the existing `fopen(%s) - E.%d` line reports it with `ENOENT`, which is 2 on the usual platforms, and the directory stays as it was.

"r+b" is the standard mode that opens an existing file for writing without emptying it. The price is that it starts at offset 0, on top of the header, so WriteTile has to seek to the end before it writes. If that seek fails, going on would overwrite the header, so this failure cannot be treated like a failed write, which is logged and passed over. It gets its own log line in the form of the `fopen` one, the file is closed, and the entry is skipped. When the seek succeeds, the entry goes to the same offset as before: in the example the second entry starts at 114 in either mode.

I also considered checking that the file exists and then opening it with "ab" as now. That opens or queries the file twice per tile and leaves a moment between the two in which the file can still vanish and be recreated without a header. A single open that cannot create anything has no such moment. One input that behaves differently without being a missing file is a name that stands for something without positions, such as a pipe. There the seek fails and the entry is skipped. A file whose header has to be found at its start is hardly useful as a pipe, so I accept that.

I leave `m_created` set after a failed reopen. A failed reopen ends only its own step today, and a temporary cause, such as running out of file handles, should not end the whole dump. The consequence is one log line per tile while the file is missing, which is acceptable in a diagnostic path. I also do not try to recognise a different file that somebody puts under the same name. That would need something to compare against, and it goes beyond a missing file.

The callers need no change. The decoder thread passes the crc, the bits and the cache's tile size as before, and the two `DUMP_CHECK` lines keep their conditions, so a full disk still logs the same texts. `strlen` and `memcpy` need `<cstring>`. The comments that describe the append mode and the separate steps have to follow, because they would otherwise explain a mode that is no longer used.

Tests should pin both limits of the name: 127 bytes creates exactly that file, while 128 bytes creates nothing under either the full or the cut name, and a later WriteTile has no effect. For the second case, a test should create a dump, remove the file, call WriteTile and check that no file has appeared. An ordinary dump of several entries should be compared byte for byte, since a wrong seek would show there first, as a damaged header.

@@ -1,13 +1,16 @@
 /*
  * Builds a dump file in separate steps that each open it, write and close it again. The
  * constructor settles the name, creates the file and writes the header; each WriteTile then
- * reopens that name and appends one entry. Between the steps only m_name and m_created carry
- * state. A failed open ends its step after a log line, while a failed write is only logged.
+ * reopens that file and appends one entry. Only the constructor creates a file: a given name that
+ * is too long ends the dump there, and a file that is gone when WriteTile wants it is not made
+ * again, since it would lack the header. Between the steps only m_name and m_created carry state.
+ * A failed open or seek ends its step after a log line, while a failed write is only logged.
  */
 #include "pixora/DumpTileCache.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "utils/logger.h"
 #include "win32.h"
@@ -34,6 +37,19 @@
                   now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
+// A name that does not fit is refused, not cut: the cut name means another file, which "wb" would
+// create or empty. The longest name that fits has kNameSize - 1 bytes, as the terminator needs one.
+bool givenName(const char* given, char (&name)[DumpTileCache::kNameSize]) {
+    const std::size_t length = std::strlen(given);
+    if (length >= sizeof name) {
+        PX_LOG(ns17::LOG_E, "dump name has %zu bytes, only %zu fit: %.80s", length, sizeof name - 1,
+               given);
+        return false;
+    }
+    std::memcpy(name, given, length + 1);
+    return true;
+}
+
 }  // namespace
 
 DumpTileCache::DumpTileCache(std::int32_t width, std::int32_t height, std::int32_t bitDepth,
@@ -41,13 +57,15 @@
                              std::int32_t count, const char* name) {
     if (name == nullptr) {
         generatedName(bitDepth, count, m_name);
-    } else {
-        std::snprintf(m_name, sizeof m_name, "%s", name);
+    } else if (!givenName(name, m_name)) {
+        // m_created stays false, so WriteTile does nothing.
+        return;
     }
     if (!open("wb")) {
         PX_LOG(ns17::LOG_E, "fopen(%s) - E.%d", m_name, errno);
         return;
     }
+    // From here on the file exists under m_name, and WriteTile only ever reopens it.
     m_created = true;
 
     // Zeroed first because the whole struct goes to the file, including the text bytes after the
@@ -65,6 +83,8 @@
     close();
 }
 
+// "wb" creates the file or empties an old one. "r+b" opens only a file that exists, keeps its
+// contents and starts at its first byte.
 bool DumpTileCache::open(const char* mode) {
     m_fp = std::fopen(m_name, mode);
     if (m_fp != nullptr) {
@@ -87,9 +107,18 @@
     if (!m_created) {
         return;
     }
-    // Append mode keeps the header and earlier entries, which "wb" would cut off.
-    if (!open("ab")) {
+    // "r+b" keeps the header and earlier entries, which "wb" would cut off. "ab" would keep them
+    // too, but it creates a missing file: one without a header, if the dump was removed or renamed,
+    // or if its name is relative and the current directory has changed.
+    if (!open("r+b")) {
         PX_LOG(ns17::LOG_E, "fopen(%s) - E.%d", m_name, errno);
+        return;
+    }
+    // The file opens at offset 0, so without this seek the entry would overwrite the header. That is
+    // why a failure here skips the entry, unlike a failed write.
+    if (std::fseek(m_fp, 0, SEEK_END) != 0) {
+        PX_LOG(ns17::LOG_E, "fseek(%s) - E.%d", m_name, errno);
+        close();
         return;
     }
     DUMP_CHECK(sizeof(crc) == fwrite(&crc, 1, sizeof(crc), m_fp));
